When a new equity is saved and the price history download then fails, the box says "The equity could not be saved.", although its row is already in the database. The list is not reloaded, so the user has every reason to press Save again and create a duplicate. A failed download should leave the equity saved, let the save finish, give the quick-quote panel its title back, and tell the user that only the history is missing. An error after the row is written should likewise say that the equity was saved. One box per save, reason included.

The trouble lies in the order of work in addEquity. It calls addRow first and gets the new id back, and only then calls downloadHistory, because the days are stored under that id. So by the time the download starts, the equity is already a stored record. Everything after that point can fail without undoing it.

The present code does not make that distinction. downloadHistory lets an exception from MakeHistory escape, addEquity does not catch it, and it ends in the one handler in SaveRecord. That handler hides fetchPW0 and fetchEsc0, resets gthist, and always opens the box with "The equity could not be saved." For a failed download this sentence is false.

The second consequence is worse than the wording. The exception jumps over the call to tail, which is the reload that, by the comment in SaveRecord, resets the editor and EditRecID. The new equity is therefore in the database but probably not in the equity list, and the editor still holds what the user typed. With EditRecID empty, another Save takes the isEmpty branch again and adds a second row for the same equity.

Take symbol ABC, checked beforehand so that the title of quickGB is ABC, and suppose MakeHistory throws a std::runtime_error with the text "connection lost". Today the row is added, the wheel is hidden, tail is skipped, and the box reads "The equity could not be saved." followed by "connection lost". With the new behaviour the row is added, the wheel is hidden, tail runs, and the box reads "The equity was saved, but its price history could not be downloaded." followed by "connection lost".

One alternative is to make the add all or nothing, by removing the row again or by holding a database Transaction open across the download. I reject that. A network fault would then cost the user an equity whose data is fine, and a transaction held open during a slow download would risk keeping the file locked against other connections. The main window also has GetHistories for the checked equities, so missing days can probably be fetched later.

Another alternative is to change only the sentence in the SaveRecord handler. That would make the message true but would still skip tail, so the list would stay stale and the filled editor would still invite a duplicate. The failure has to be caught before it leaves addEquity, so that the normal path continues.

I place the catch around the whole call to downloadHistory in addEquity rather than around MakeHistory alone. The function does some preparation before the request, and an error there has the same meaning for the user: the row exists and the history does not. downloadHistory keeps its signature and still throws, and only its comment has to name the new place that cleans up.

SaveRecord needs to know how far the work has come, including when it is interrupted, so a return value is not enough. I use a small struct, SaveProgress, which SaveRecord owns and passes to addEquity by reference. It holds rowStored, historyFailed and historyReason. addEquity sets rowStored directly after addRow returns, and the update branch sets it directly after updateRow returns.

That flag also corrects the remaining errors. If retitleViews or tail throws, the row has already been written, and the present handler again claims that it was not. The handler will choose its sentence from the progress: the old one when no row was stored, "The equity was saved, but the display could not be updated." when one was, and a variant that also mentions the missing history when both steps failed. An error in addRow or updateRow itself keeps today's text exactly, including the case of an equity that is no longer in the database.

There must still be only one box per save. The history notice therefore comes after the try block, and the handler returns after showing its own box. If the download fails and the reload then fails as well, the user gets the combined sentence with the reload's reason, and the history notice does not follow. In that double case the download's own reason is dropped, which I accept, because the reload error is the more urgent one.

The notice waits until tail has finished for a practical reason. A message box holds the program until it is dismissed, and by then the new equity should already be in the list behind it. It also means that a user who reads "was saved" finds the editor reset by the reload, so a second Save no longer repeats the same add.

The title of quickGB needs attention too. downloadHistory replaces it with its own text, and its own lines never put the old one back. Once a failed download is an ordinary outcome, leaving that text there would suggest a running fetch. I read the title and the font just before the download and restore both on failure. I take the untrimmed title, since the caption variable in addEquity has passed through Trim. On success I leave the title alone, as MakeHistory may have set something there deliberately.

The cleanup of the wheel, the hint and gthist is now needed in three places: at the normal end of the download, in the new catch and in the handler of SaveRecord. I gather it in endHistoryFetch so that the three cannot drift apart. The conversion of an exception to text is needed twice, so reasonOf takes over the existing rule: a plat::Exception gives its message(), and anything else gives what() read in the local 8-bit encoding. gthist must be false before tail runs, because the reload should not see a download that is already over.

Tests should make MakeHistory throw and pin down that exactly one new row exists, that the equity list contains it, that the wheel and hint are hidden with gthist false, that the quickGB title is ABC again, and that a single box carries the new sentence and the reason. A second test should make the row write fail and expect "The equity could not be saved." unchanged. A third should let an edited equity's row be written and the reload fail, expecting the sentence about the display. A successful add should still show no box.

@@ -48,6 +48,45 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How far a save has come. The equity's row is written before its history is downloaded and the
+// lists are reloaded, so a later failure must not be told as an equity that was not saved.
+struct SaveProgress {
+    bool rowStored = false;
+    bool historyFailed = false;
+    QString historyReason; // why the download failed, as the user reads it
+};
+
+// A plat::Exception brings its own message; for other exceptions the text of what() is read in the
+// local 8-bit encoding.
+QString reasonOf(const std::exception &error)
+{
+    const auto *known = dynamic_cast<const plat::Exception *>(&error);
+    return known ? known->message() : QString::fromLocal8Bit(error.what());
+}
+
+// The sentence for a save that was broken off, chosen by what the database holds by then.
+QString brokenOffText(const SaveProgress &progress)
+{
+    if (!progress.rowStored)
+        return QStringLiteral("The equity could not be saved.");
+    if (progress.historyFailed)
+        return QStringLiteral("The equity was saved without its price history, and the display could not be updated.");
+    return QStringLiteral("The equity was saved, but the display could not be updated.");
+}
+
+void informUser(const QString &sentence, const QString &reason)
+{
+    plat::MsgBox(plat::MessageText(QStringLiteral("Information"), {sentence, reason}));
+}
+
+// The window idle again after a history download, whether it finished or failed.
+void endHistoryFetch(mainWindow &w)
+{
+    w.fetchPW0->hide();
+    w.fetchEsc0->hide();
+    gthist = false;
 }
 
 // Both updateRow and addRow call this before they read CheckEquity[3] for the perf text; keep that
@@ -98,8 +137,8 @@
 }
 
 // Needs the equity's row to exist already, as the days are stored under its id. If MakeHistory
-// throws, the clean-up at the end is skipped and the handler in SaveRecord hides the controls and
-// resets gthist instead.
+// throws, the clean-up at the end is skipped and the handler in addEquity does it instead, which
+// also gives the quick-quote panel its title back.
 void downloadHistory(mainWindow &w, const Editor &e, const QString &id)
 {
     gthist = true;
@@ -112,12 +151,12 @@
     // makeHistory2 takes this symbol when it is handed an empty one.
     eqsymbol = e.symbol + marketCode.at(0).value(e.market);
     MakeHistory(e.symbol, e.market, id, true);
-    w.fetchPW0->hide();
-    w.fetchEsc0->hide();
-    gthist = false;
-}
-
-void addEquity(mainWindow &w, const Editor &e)
+    endHistoryFetch(w);
+}
+
+// A failed history download does not leave here as an exception: it is noted in progress, and the
+// save goes on with the row it has.
+void addEquity(mainWindow &w, const Editor &e, SaveProgress &progress)
 {
     // Read up front, because downloadHistory replaces this title with its own text.
     const QString caption = plat::Trim(w.quickGB->title());
@@ -130,10 +169,23 @@
         CheckEquity[3] = QStringLiteral("z");
     }
     const QString id = addRow(w, e);
+    progress.rowStored = true;
     // History is fetched only for the symbol that was checked and found. The test has to come
     // before the download, which clears quickVars[0].
-    if (sameText(e.symbol, caption) && !sameText(quickVars.value(0), QStringLiteral("Nothing found...")))
-        downloadHistory(w, e, id);
+    if (sameText(e.symbol, caption) && !sameText(quickVars.value(0), QStringLiteral("Nothing found..."))) {
+        const QString title = w.quickGB->title();
+        const QFont titleFont = w.quickGB->font();
+        try {
+            downloadHistory(w, e, id);
+        } catch (const std::exception &error) {
+            endHistoryFetch(w);
+            // Without this the panel would go on saying that a fetch is under way.
+            w.quickGB->setFont(titleFont);
+            w.quickGB->setTitle(title);
+            progress.historyFailed = true;
+            progress.historyReason = reasonOf(error);
+        }
+    }
 }
 
 // The update-list row of an edited equity: its cells from the reloaded
@@ -246,15 +298,18 @@
     mainWindow &w = *mainWindow::instance();
     // The reload below resets the editor, and with it EditRecID.
     const QString id = EditRecID;
+    // Outside the try block, because the handler chooses its sentence by it.
+    SaveProgress progress;
     try {
         // The cleaned symbol is put back into the field because readEditor reads it from there.
         // Removing a "*" can expose a space at the end, as in "ABC *", which readEditor trims.
         w.ed[0]->setText(plat::Trim(w.ed[0]->text()).remove(QLatin1Char('*')));
         const Editor e = readEditor(w);
         if (id.isEmpty()) {
-            addEquity(w, e);
+            addEquity(w, e, progress);
         } else {
             updateRow(w, id, e);
+            progress.rowStored = true;
             // Comes after updateRow, which throws when the row is gone; open views then keep their
             // titles and the tail is not run.
             retitleViews(id, e);
@@ -262,16 +317,15 @@
         tail(w, id, e);
     } catch (const std::exception &error) {
         // Whatever failed, the window is left idle so the program can close.
-        w.fetchPW0->hide();
-        w.fetchEsc0->hide();
-        gthist = false;
-        // A plat::Exception brings its own message; for other exceptions the text of what() is
-        // read in the local 8-bit encoding.
-        const auto *known = dynamic_cast<const plat::Exception *>(&error);
-        plat::MsgBox(plat::MessageText(QStringLiteral("Information"),
-                                       {QStringLiteral("The equity could not be saved."),
-                                        known ? known->message() : QString::fromLocal8Bit(error.what())}));
-    }
+        endHistoryFetch(w);
+        informUser(brokenOffText(progress), reasonOf(error));
+        // One box per save: brokenOffText already mentions a history that is missing too.
+        return;
+    }
+    // Comes after the reload, so that the new equity already stands in the list behind the box.
+    if (progress.historyFailed)
+        informUser(QStringLiteral("The equity was saved, but its price history could not be downloaded."),
+                   progress.historyReason);
 }
 
 } // namespace globalStuff
